The memory room read from control groups assumes that the hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/memory, and that the group's path applies unchanged below that folder. Neither always holds. A hierarchy mounted elsewhere is missed, and in a container whose mount starts at its own group, a limit on a group nested inside it goes unseen, so a run can plan for more memory than it may use. The room should follow the mounts that the system reports for the process. Where those give no usable answer, today's locations should still apply.

ControlGroupRoom takes the group's path from /proc/self/cgroup and appends it to a fixed folder: /sys/fs/cgroup for the unified hierarchy, /sys/fs/cgroup/memory for the v1 memory controller. That rests on two assumptions: that the hierarchy is mounted there, and that the mount shows it from its top. The header promises the limit of the control group and of each one above it, so a folder computed wrongly breaks that promise silently. An unreadable limit file yields 0 from Figure, which is indistinguishable from no limit.

The comment in the v1 branch already knows about half of this. It says that inside a container the path may be the host's while the container sees its own group at the mount's root, and it relies on the mount's root being among the folders. That works when the process sits exactly in the container's group. It fails when the process sits in a group below it, because the nested folder exists under the mount, but not at the host's full path.

Take a v1 line "5:memory:/docker/abc/job" in a container where the mount at /sys/fs/cgroup/memory has the root /docker/abc. Say the container's limit is 1073741824 with 268435456 in use, and job's limit is 268435456 with 67108864 in use. Today the folders tried include /sys/fs/cgroup/memory/docker/abc/job, which does not exist there, and the only one that answers is the mount itself, so the room is 805306368. With the mount's root taken off the path, the folders are /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory, and the room is 201326592, which is what the process can really still use.

The second case is simpler. If cgroup2 is mounted at /cgroup with the root "/", and the group /build has a memory.max of 536870912 and a memory.current of 134217728, today's lookup under /sys/fs/cgroup finds nothing and gives 0. RunBudget then treats the group's reading as missing. Following the mount gives 402653184.

The system states both facts in /proc/self/mountinfo: each line carries the mount's root within its hierarchy, the mount point and, after a lone dash, the filesystem type and the super options. I could instead try more fixed folders, or every suffix of the group's path below the usual one. Guessing suffixes could hit an unrelated group that happens to share a name, though, and it would still miss a mount elsewhere. Reading mountinfo through the same read callback also keeps the function testable with made-up files.

Only a mount whose root is the group or one above it can place the group, so the prefix test has to stop at a path boundary: a root of /docker/ab must not accept /docker/abc. If several mounts qualify, I take the one with the shortest root, because it shows the most groups above the process and so the most limits. For v1 the super options must also name memory, and that is the same comma-separated search that the controllers field already gets, so both can share one helper.

The fallback matters as much as the lookup. When mountinfo cannot be read, or no mount holds the group, the usual folder and the unchanged path are used, exactly as now. That covers control group namespaces where the root and the path do not line up, and it still includes the mount's root for containers. On an ordinary host with the root "/" at the usual place, the folders come out the same as today. Mountinfo writes spaces and backslashes in paths as octal escapes; rather than decode them, I pass over a mount point that contains a backslash, which leaves such a system with the next suitable mount or the fallback.

In memory_posix.cpp the function is called with ReadText, and mountinfo can be longer than the other files it reads. ReadText probably returns the whole text, but that should be checked. If it were cut short, a line broken before its dash would simply be skipped. The signature of ControlGroupRoom stays the same, so neither that caller nor the test in run_in_pieces_test.cpp needs to change, and cases there without a mountinfo probably get the fallback.

A test should pin down the nested container group and the cgroup2 mount elsewhere with the figures above. It should also cover a root that matches only part of a path component, two suitable mounts of which the one with the shorter root wins, and a missing mountinfo that gives the same room as before.

@@ -18,7 +18,12 @@
   return value >= (uint64_t{1} << 60) ? 0 : value;
 }
 
-// The folders of a control group from itself up to the hierarchy's root: a limit set
+// Whether a comma-separated list names the memory controller.
+bool ListsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The folders of a control group from itself up to the root of its mount: a limit set
 // on any of them holds for the process.
 std::vector<std::string> FoldersUp(const std::string& root, std::string group) {
   std::vector<std::string> folders;
@@ -28,6 +33,41 @@
   }
   folders.push_back(root);
   return folders;
+}
+
+// The folders of the process's group, found by mounts, the text of
+// /proc/self/mountinfo, whose lines read
+//   id parent major:minor root point options [tags] - type source superoptions
+// A mount may show its hierarchy only from root downwards (a container's often
+// does), so it will do only if root is the group or one above it; of several, the
+// one that shows the most groups is taken. Without any, the usual mount is, with
+// the group's path as it stands; the mount's own folder is read in either case.
+std::vector<std::string> GroupFolders(const std::string& mounts, bool unified,
+                                      const std::string& group) {
+  std::string bestPoint = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  std::string bestGroup = group;
+  size_t shortest = std::string::npos;
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    head >> skipped >> skipped >> skipped >> root >> point;
+    tail >> type >> skipped >> options;
+    if (unified ? type != "cgroup2" : type != "cgroup" || !ListsMemory(options)) continue;
+    // A backslash begins an escaped character: such a mount is passed over.
+    if (point.empty() || point.find('\\') != std::string::npos) continue;
+    if (root == "/") root.clear();
+    if (root.size() >= shortest || group.compare(0, root.size(), root) != 0) continue;
+    const std::string below = group.substr(root.size());
+    if (!below.empty() && below.front() != '/') continue;
+    shortest = root.size();
+    bestPoint = point;
+    bestGroup = below;
+  }
+  return FoldersUp(bestPoint, bestGroup);
 }
 
 // The least room left under the limits of the folders: limit less use.
@@ -49,6 +89,7 @@
 uint64_t ControlGroupRoom(const ReadSmallFile& read) {
   const std::optional<std::string> groups = read("/proc/self/cgroup");
   if (!groups) return 0;
+  const std::string mounts = read("/proc/self/mountinfo").value_or("");
   std::istringstream lines(*groups);
   uint64_t room = 0;
   auto take = [&room](uint64_t left) {
@@ -64,11 +105,9 @@
     std::string group = line.substr(second + 1);
     if (!group.empty() && group.back() == '\n') group.pop_back();
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
-      take(LeastRoom(FoldersUp("/sys/fs/cgroup", group), read, "memory.max", "memory.current"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      // Inside a container the group's path may be the host's, while the
-      // container sees its own group at the mount's root: both are read.
-      take(LeastRoom(FoldersUp("/sys/fs/cgroup/memory", group), read, "memory.limit_in_bytes",
+      take(LeastRoom(GroupFolders(mounts, true, group), read, "memory.max", "memory.current"));
+    } else if (ListsMemory(controllers)) {
+      take(LeastRoom(GroupFolders(mounts, false, group), read, "memory.limit_in_bytes",
                      "memory.usage_in_bytes"));
     }
   }
